In the monthly income trend window, ticking "选择年份:" enables the year edit but leaves the focus on the check box. Once in the edit, the operator can type a year, but has to leave it to step the year or to press "查询". Comparing several years is slow that way.

Ticking the box should put the focus in the year edit with its text selected. There, Up and Down should step the year by one and PageUp and PageDown by ten, within the range of the spin buttons. Return or Enter should draw the chart as "查询" does.

The year filter consists of three widgets: YFCheck, the text in NFEdit, and NFSpin, which shows only its buttons. YFCheckClick enables or disables NFEdit and NFSpin and does nothing else, so the focus stays where it was. After the first show, the only link from NFSpin to NFEdit is the valueChanged connection, which writes the new year into the edit. Nothing leads the other way from a stepping key: Up or Down in NFEdit never reaches NFSpin, because QLineEdit has no notion of stepping a number. Return in NFEdit is not connected to drawing either.

Suppose NFEdit holds 2024 and the operator wants to compare it with 2025 and then 2014. Today, pressing Up in the edit leaves 2024 there, and so does PageDown. The operator has to go to the narrow spin box or retype the year, and then go to "查询" for every chart. With the new handling, Up gives 2025 and Return draws it. From 2024, PageDown gives 2014 and Return draws that.

I want the keys to go through NFSpin instead of doing arithmetic on the text of NFEdit. The spin box already owns the range, and the existing comment says that a typed year within the range is where its buttons step from. Calling stepBy on it therefore keeps one source for the current year, and the valueChanged connection updates the edit as it does for a button press. The step of ten for PageUp and PageDown is what a QSpinBox does with those keys when it has the focus itself, so the edit behaves like the control it stands in for.

Making NFSpin wide enough to show its own number and dropping NFEdit would also bring the keys, but it would cost too much. NFEdit is a public member, and a typed year outside the spin range is deliberately taken as it is, which a plain QSpinBox would refuse. Overriding eventFilter in the window class would need a new declaration in that class. A small QObject local to this file, owned by the edit and installed as its event filter, does the job without changing the class at all.

For Return I use platform::EntryKeys, which the program's entry forms already have for this purpose. Its onReturn covers both Return and Enter and runs the handler guarded, so a failing income statement ends in the standard error box and not in Qt's event loop. The handler calls TeThemeButton1Click, the same operation as the "查询" button, so there is no second way of drawing that could drift from the first.

The limits need no code of their own. NFSpin runs from 2006 to 3000 and stepBy stops at the bounds, so PageDown from 2010 gives 2006. At the bound itself the value does not change, valueChanged is not emitted and the text stays as it is. If the edit holds a year outside the range, the keys step from the last year NFSpin held, exactly as its buttons do. The filter consumes only the four stepping keys and passes every other event on, so digits, Backspace and the cursor keys within the line work as before.

When the box is ticked, YFCheckClick should also move the focus to NFEdit and select its text, so the operator can type over the year or step it at once. Unticking must not move the focus, because the edit is disabled by then; an early return after the two setEnabled calls covers that. The comment about where the buttons step from should mention the keys too, since they now share that starting point.

A test should tick YFCheck in a shown, active window and check that NFEdit has the focus with its text selected. It should then send Up, Down, PageUp and PageDown from a known year and compare the text, including PageDown from 2010 giving 2006. It should type a year in the range, press Up and expect the following year. Finally, it should press Return and check that the chart is drawn for the year in the edit.

@@ -6,10 +6,51 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace lumvard::reports {
+
+namespace {
+
+// The years a key pressed in the year edit steps by, as in a spin box; 0 for any other key.
+int YearSteps(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Lets the stepping keys of the year edit work the spin box beside it, which keeps the range.
+class YearKeys : public QObject {
+public:
+    YearKeys(QLineEdit *edit, QSpinBox *spin)
+        : QObject(edit)
+        , m_spin(spin) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = YearSteps(static_cast<QKeyEvent *>(event)->key());
+            if (steps != 0) {
+                m_spin->stepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox *m_spin;
+};
+
+} // namespace
 
 TFMonthfx::TFMonthfx(QWidget *parent)
     : FxWindow(QStringLiteral("TFMonthfx"), QStringLiteral("客房收入月趋势分析"), QSize(628, 457), parent) {
@@ -29,7 +70,7 @@
     filterBar()->setSpacing(0);
     filterBar()->addStretch(1);
     connect(YFCheck, &QCheckBox::toggled, this, platform::Guarded(this, &TFMonthfx::YFCheckClick));
-    // A typed year within the range is where the buttons step from.
+    // A typed year within the range is where the buttons and the stepping keys start from.
     connect(NFEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
         bool ok = false;
         const int year = text.trimmed().toInt(&ok);
@@ -40,6 +81,10 @@
     });
     connect(NFSpin, &QSpinBox::valueChanged, this,
             [this](int year) { NFEdit->setText(QString::number(year)); });
+    // From the keyboard of the year edit: its keys step the year, Return draws the chart like "查询".
+    new YearKeys(NFEdit, NFSpin); // owned by the edit
+    auto *keys = new platform::EntryKeys(this);
+    keys->onReturn(NFEdit, [this] { TeThemeButton1Click(); });
 }
 
 void TFMonthfx::FirstShow() {
@@ -52,6 +97,10 @@
 void TFMonthfx::YFCheckClick() {
     NFEdit->setEnabled(YFCheck->isChecked());
     NFSpin->setEnabled(YFCheck->isChecked());
+    if (!YFCheck->isChecked()) return;
+    // Ready for a year to be typed over the one shown, or stepped from it.
+    NFEdit->setFocus();
+    NFEdit->selectAll();
 }
 
 QString TFMonthfx::ChosenYear() const {
